The choice between the small and the big guide picture size is written out twice, once for the backdrops and once for the pictures, and only a comment asks that the two agree. Make it a single decision, so that a picture cannot stop fitting its slot. The generated pictures must stay the same.

Today the `big` flag is turned into a size in two places. `backdrop()` picks `pw` and `ph` with two separate conditionals over `kSmallW`, `kSmallH`, `kBigW` and `kBigH`, and `addGuides()` repeats the choice with a conditional between two complete `card()` calls. The comment in the loop admits the weakness: the flag must select the same sizes as in `backdrop()`, or the picture would not fit. Nothing in the code enforces that. Someone who adds a size or changes the mapping on one side still gets a program that compiles, but its pictures no longer match their frames.

I want one function, `slotSize()`, that maps the flag to a width and a height, with both sides calling it. Width and height always travel together, so I put them in a small struct, `SlotSize`, and the four loose constants become two, `kSmallSlot` and `kBigSlot`. A width can then no longer be paired with the wrong height. Another way is to pass the sizes into `backdrop()` from `addGuides()`, but the loop would still have to choose a size for each entry, so the duplicate conditional would survive in another form.

The values do not change. For `big` true, `backdrop()` gets 560 by 420 now and asks `panelFrame()` for 640 by 770; `slotSize(true)` returns the same 560 and 420, and `card()` receives them as well. For `big` false, both sides keep 520 by 360, and the panel is 600 by 710. Picture names and the order in which they are added also stay as they are. In `backdrop()` I unpack the result into `pw` and `ph`, so the layout arithmetic below needs no change.

The warning in the loop loses its purpose and goes away; a short comment on `slotSize()` says why both sides use it. As this is a pure refactor, the useful check is that the generator's output is byte for byte the same before and after, for a small and a big guide as well as for `bgone` and `bgtwo`.

@@ -472,10 +472,17 @@
 
 // Guide backdrops: the frame every guide picture sits on (two sizes), then the picture's
 // own size inside it.
-constexpr double kSmallW = 520, kSmallH = 360, kBigW = 560, kBigH = 420;
+struct SlotSize {
+  double w, h;
+};
+constexpr SlotSize kSmallSlot{520, 360}, kBigSlot{560, 420};
+
+// The backdrops and the cards both take their size from here, so a picture always fits the
+// slot its backdrop leaves for it.
+constexpr SlotSize slotSize(bool big) { return big ? kBigSlot : kSmallSlot; }
 
 void backdrop(Catalogue& c, const std::string& name, bool big) {
-  const double pw = big ? kBigW : kSmallW, ph = big ? kBigH : kSmallH;
+  const auto [pw, ph] = slotSize(big);
   // Everything starts below the ribbon's tails.
   Frame f = panelFrame(pw + 80, ph + 350, Colour::hex("#2BA39A"));
   // The bed is 6 larger than the picture slot on each side, which is why it starts at 86 and the
@@ -527,9 +534,8 @@
   backdrop(c, "bgone", false);
   backdrop(c, "bgtwo", true);
   for (const Guide& g : guides()) {
-    // The flag must select the same sizes as in backdrop(), or the picture would not fit its slot.
-    c.add("guide_Panel_" + std::to_string(g.panel),
-          g.big ? card(kBigW, kBigH, g.draw) : card(kSmallW, kSmallH, g.draw));
+    const SlotSize slot = slotSize(g.big);
+    c.add("guide_Panel_" + std::to_string(g.panel), card(slot.w, slot.h, g.draw));
   }
   fingerAndGift(c);
 }
